The stored message tests never check the text that FidoDateTime writes for a date. A missing leading zero, a wrong month name or a year such as 2000 written with three digits would go unnoticed here, although other mail programs read this field by position. Pin the documented "DD Mon YY  HH:MM:SS" form for such dates and for every month, and pin how the text sits in the header's field.

The opening comment says what these tests pin: hand-typed header bytes read and built back, and texts split into kludges and lines. Producing the date text is not among them. FidoDateTime is declared alongside the reader and builder, and its documented result is "DD Mon YY  HH:MM:SS", so it belongs to the same layout. If it went wrong, the builder would faithfully store the wrong text, and a test that only feeds the builder a ready-made string could not tell.

The form is tight. Two digits of day, a three-letter month, two digits of year, four spaces and eight characters of time make 19 characters, and the dateTime field is 20 bytes wide, so exactly one byte is left for the NUL. The likely mistakes are therefore in the widths. For {1996, 2, 3, 4, 5, 6} the right text is "03 Feb 96  04:05:06", while a formatter without padding would give "3 Feb 96  4:5:6". For midnight on 1 January 2000 the right text is "01 Jan 00  00:00:00". A formatter that subtracts 1900 from the year would give "01 Jan 100  00:00:00", which is 20 characters and leaves no room for the NUL. The present tests expect nothing for either input; the new cases fail on both wrong texts.

I put the dates in a table of labelled cases, because the text-splitting test that follows is built the same way and a failure then names its case. Each expected text is typed out in full. Computing it in the test with a format string would be shorter, but it could repeat the very mistake it should catch. The months get a loop of their own: the day, year and time stay fixed, so a swapped or misspelt month name is the only thing that can differ, and the twelve names are typed in calendar order. The loop adds one to its index because the month in DateTime counts from 1, as the MM-DD-YYYY form of DateText suggests.

For each case in the table I also set the text as the dateTime of an otherwise empty StoredMessageHeader, build the header and compare the 20 bytes at kNetmailDateTimeOffset with the typed text plus one NUL. This connects the formatter to the field it is meant for, and it checks the terminator that the header's description promises. Slicing the built bytes is better here than reading the header back, since the reader stops a text at its first NUL and would hide whether the field really ends in one.

I leave out impossible dates such as month 0 or 13, because the declaration promises nothing for them and an expectation would be my own invention. Zero padding of the day and hour I take from the DD and HH in the documented form. The opening comment has to mention dates as well, otherwise it would no longer cover what the tests pin. No new include is needed, since the stored message header already brings in DateTime.

@@ -1,7 +1,7 @@
 /*
  * Pins the stored message's layout from both sides: bytes typed by hand are read into fields and
- * built back, and texts are split into kludges and lines. The sample header is typed rather than
- * built, so a mistake shared by reader and builder still shows.
+ * built back, dates are written as dateTime text, and texts are split into kludges and lines. The
+ * sample header is typed rather than built, so a mistake shared by reader and builder still shows.
  */
 #include "netmail/stored_message.h"
 
@@ -54,6 +54,35 @@
   EXPECT_EQ(ReadStoredMessageHeader(BuildStoredMessageHeader(wide))->fromUserName, std::string(36, 'n'));
 }
 
+// The text is 19 characters in a field of 20 bytes, so a number written too wide would cost the
+// field its NUL, and one written too narrow would shift what follows it.
+TEST(StoredMessageTest, ADateIsWrittenInFixedColumnsThatFillTheField) {
+  struct Case {
+    const char* what;
+    DateTime when;
+    std::string text;
+  } cases[] = {
+      {"two digits throughout", {1995, 12, 21, 10, 11, 12}, "21 Dec 95  10:11:12"},
+      {"one-digit numbers", {1996, 2, 3, 4, 5, 6}, "03 Feb 96  04:05:06"},
+      {"the last second of 1999", {1999, 12, 31, 23, 59, 59}, "31 Dec 99  23:59:59"},
+      {"the first second of 2000", {2000, 1, 1, 0, 0, 0}, "01 Jan 00  00:00:00"},
+  };
+  for (const Case& c : cases) {
+    StoredMessageHeader h;
+    h.dateTime = FidoDateTime(c.when);
+    EXPECT_EQ(h.dateTime, c.text) << c.what;
+    EXPECT_EQ(BuildStoredMessageHeader(h).substr(kNetmailDateTimeOffset, kDateTimeWidth), c.text + '\0')
+        << c.what;
+  }
+
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < std::size(months); ++i) {
+    DateTime when{1996, static_cast<int>(i) + 1, 15, 12, 30, 45};
+    EXPECT_EQ(FidoDateTime(when), std::string("15 ") + months[i] + " 96  12:30:45");
+  }
+}
+
 TEST(StoredMessageTest, TheTextSplitsIntoKludgesAndLines) {
   // "\x01" and "FMPT" are separate literals because F is a hex digit and would join the escape.
   // The NUL case gives its length of 14 so that the bytes after the NUL reach SplitMessageText.
